The PNG palette tests refuse an IHDR with zero width or a bad interlace method, but nothing covers zero height or a nonzero compression or filter method. Cover those three faults too, so that a reader that stops checking one of these fields is caught.

The cases around IHDR take the fields of that chunk one at a time: zero width, a 16-bit indexed depth, colour type 5 and interlace method 2. All four expect the same error, which points at byte 16 and says that IHDR holds no valid size, colour type, bit depth and methods. The size has two halves and there are three method bytes, yet only the width and the interlace method are given bad values. A reader that ignored the height, the compression method or the filter method would still satisfy these four cases.

Part of the cause is the header helper. It writes the last three bytes as fixed zeros, so the interlace case has to cut the string to 12 bytes and append "\x02". That works only because interlace is the last byte, and the same trick for compression or filter would need more cutting and joining. I prefer to give header three trailing parameters that default to 0. Calls with four arguments then build the same 13 bytes as now, and the interlace case can state its value directly.

For example, header(2, 1, 2, 3) ends in the bytes 2, 3, 0, 0, 0 both now and afterwards. With a fifth argument of 1 it ends in 2, 3, 1, 0, 0, which is a bad compression method and nothing else. The interlace case passes 0, 0, 2 for the methods and gets the same bytes that the cut-and-append version gives. Zero height needs no new parameter, because header(2, 0, 2, 3) already expresses it.

Each new case should change a single field of an otherwise sound 2 x 1 indexed image, so that the error can come only from that field. The chunk function computes the CRC over whatever data it is given, so a CRC mismatch cannot hide the fault. The expected text is the one that the neighbouring cases use, since it already names the size and the methods. Byte 16 is where the IHDR data starts, whichever of its fields is wrong.

@@ -26,10 +26,12 @@
 const std::string signature("\x89PNG\r\n\x1a\n", 8);
 
 // The 13 bytes of IHDR data are the big-endian width and height, the bit depth and colour type,
-// then zero compression, filter and interlace methods.
-std::string header(std::uint32_t width, std::uint32_t height, int depth, int colour_type) {
+// then the compression, filter and interlace methods, zero unless a test gives another.
+std::string header(std::uint32_t width, std::uint32_t height, int depth, int colour_type, int compression = 0,
+                   int filter = 0, int interlace = 0) {
     return big_endian(width) + big_endian(height) +
-           std::string{static_cast<char>(depth), static_cast<char>(colour_type), 0, 0, 0};
+           std::string{static_cast<char>(depth), static_cast<char>(colour_type), static_cast<char>(compression),
+                       static_cast<char>(filter), static_cast<char>(interlace)};
 }
 
 // A 2 x 1 indexed image of 2 bits over a PLTE of three colours, with tRNS
@@ -123,12 +125,17 @@
          "byte 8: IHDR of 12 bytes, not 13"},
         {"zero width", assembled({chunk("IHDR", header(0, 1, 2, 3)), plte, idat(), iend}),
          "byte 16: IHDR holds no valid size, colour type, bit depth and methods"},
+        {"zero height", assembled({chunk("IHDR", header(2, 0, 2, 3)), plte, idat(), iend}),
+         "byte 16: IHDR holds no valid size, colour type, bit depth and methods"},
         {"16-bit indexed", assembled({chunk("IHDR", header(2, 1, 16, 3)), plte, idat(), iend}),
          "byte 16: IHDR holds no valid size, colour type, bit depth and methods"},
         {"colour type 5", assembled({chunk("IHDR", header(2, 1, 8, 5)), plte, idat(), iend}),
          "byte 16: IHDR holds no valid size, colour type, bit depth and methods"},
-        {"interlace method 2",
-         assembled({chunk("IHDR", header(2, 1, 2, 3).substr(0, 12) + "\x02"), plte, idat(), iend}),
+        {"compression method 1", assembled({chunk("IHDR", header(2, 1, 2, 3, 1)), plte, idat(), iend}),
+         "byte 16: IHDR holds no valid size, colour type, bit depth and methods"},
+        {"filter method 1", assembled({chunk("IHDR", header(2, 1, 2, 3, 0, 1)), plte, idat(), iend}),
+         "byte 16: IHDR holds no valid size, colour type, bit depth and methods"},
+        {"interlace method 2", assembled({chunk("IHDR", header(2, 1, 2, 3, 0, 0, 2)), plte, idat(), iend}),
          "byte 16: IHDR holds no valid size, colour type, bit depth and methods"},
         {"unknown critical chunk", assembled({ihdr, plte, chunk("ABCD", ""), idat(), iend}),
          "byte 58: an unknown critical chunk ABCD"},
